When a colour object is read, its class and its components as read can be kept beside the packed colour, for a renderer that blends in the document's own space. The colour and gradient tests here check the packed colour but not the kept values, so lost or rounded components would go unnoticed. Please cover them for RGB, gray, CMYK, Lab and HSB colours, for a class given as text, and for the colour stops of the gradients already tested. Also confirm that keeping them changes neither the returned colour nor the number of bytes consumed.

The tests for colour objects compare one thing, the packed `RgbColor` that `readColorDescriptor(o.d())` returns, and then read the marker behind the descriptor. The header declares a second form of that function which takes a `StoredColor*` and keeps the class code in `space` and the numbers in `components`. Each `ColorStop` also has a `stored` member of that type. The present checks on the gradient stops look at `color`, `kind`, `location` and `midpoint`, and none of them looks at `stored`.

That matters because the packed colour is a lossy summary. The existing gradient test already contains the best illustration: its second stop is `grayColor(100)` and the expected `color` is 0xFF000000. An RGB black packs to the same word. A renderer that blends in the document's own space needs to know that this was a gray colour with the value 100, and only `stored` can say so.

Suppose the gradient reader passes no record along, so that `stored` stays zero-filled. Under the present lines that second stop still gives 0xFF000000, kind 1, location 1024 and midpoint 30, and the test passes. With the new checks the same stop has to carry the code of `Grsc` in `space` and 100 in `components[0]`, so a zero-filled record fails on both counts.

The second kind of loss is rounding. The packed colour holds whole levels, so a reader that truncated the components before keeping them could still return the right `RgbColor`. I therefore use fractional inputs in the new table, such as gray 12.5. A reader that keeps 12 fails there, and one that keeps the number as read passes. Every fraction I choose is a half or a quarter, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I put the comparison into one small helper, `expectStored`, because three gradient places and the new colour test all need the same two steps: compare the class, then compare the components one by one. It takes a label so that a failure names the colour, and it adds the component index. The expected class is written with `fourCC`, which `reader/CheckedMath.h` already provides, so the codes read as they do in the descriptors.

The helper compares only as many components as the caller lists. A gray colour has one number, while `components` has room for four. The header does not say what the remaining places hold after a gray or RGB colour. I leave them alone rather than turn a guess into a requirement, and the comment on the helper says so.

An alternative is to give each row of the existing `ColorDescriptor` table an expected class and component list. I decide against it because one of those rows omits components and another gives a hue of 600. For these rows the header's phrase about components as read leaves some room for interpretation. What those rows can safely support is the other promise, that the second form is the same as the first. So the loop reads each colour again through the form with the record and expects the same `row.want` and the same marker.

The second read needs its own `Over`, since the first one has already moved past the descriptor. Building it again from `row.colour` keeps the two reads independent, and a wrong position in one cannot disturb the other. For the row with hue 600, both forms must return 0xFF0000FF and leave `kMarker` as the next word.

The components themselves get their own test with their own table. It has one row for each class that the header names as converted: RGB, gray, CMYK, Lab and HSB. Lab has a negative component, which catches a reader that treats the numbers as unsigned. The HSB row uses hue 240, which lies within one turn, so the row does not depend on whether a hue is reduced before it is kept. Three more rows mix value types: an integer, a unit float and an item that belongs to no component.

A class in text form is the edge case at the other end. It matches no class code, and the header says that the class is 0 where none was read. The record starts zero-filled, so the row pins that nothing is filled in by mistake, for instance by recognising the text `RGBC`. It does not claim that the reader clears a record that held something else, and its component list is empty for the same reason as above.

Reusing a record is worth one check, because a caller may well keep one variable across several colours. I read a CMYK colour and then `rgbColor(1, 2, 3)` into the same `StoredColor`, and expect the class `RGBC` with 1, 2 and 3. If the reader only wrote into an empty record, the CMYK class would remain and the check would fail. The fourth component is deliberately not examined there.

For the gradients, the checks fit beside those that exist. The four stops of the first test cover RGB, gray and CMYK. Where two stops are counted, both records are compared, so a record written to the wrong stop shows up as 1 against 2. With the overstated count 0x7FFF, the one stop that is really there must keep its components as well as its colour 0xFF010101. All of these inputs are already in place, so no existing check has to change and nothing outside the tests is affected.

@@ -36,6 +36,16 @@
 
 // The bytes of a descriptor value, with a marker right after it.
 Bytes thenMarker(const Desc& d) { return Bytes().raw(d.bytes()).u32(kMarker); }
+
+// Holds the class and the components kept of a colour against the expected ones. Only the listed
+// components are compared: what the places beyond a class's own components hold is left open.
+void expectStored(const StoredColor& got, uint32_t space, const std::vector<double>& components,
+                  const char* what) {
+  EXPECT_EQ(got.space, space) << what;
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(got.components[i], components[i]) << what << ", component " << i;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +81,12 @@
   EXPECT_EQ(g.colorStops[3].color, 0xFF010203u);
   EXPECT_EQ(g.colorStops[3].kind, 0);  // an unlisted type keeps 0
   EXPECT_EQ(g.colorStops[3].location, 4096);
+  // The packed colour of the gray stop is that of any black; the class and the components kept
+  // beside it tell them apart.
+  expectStored(g.colorStops[0].stored, fourCC("RGBC"), {255, 0, 0}, "rgb stop");
+  expectStored(g.colorStops[1].stored, fourCC("Grsc"), {100}, "gray stop");
+  expectStored(g.colorStops[2].stored, fourCC("CMYC"), {0, 0, 0, 0}, "cmyk stop");
+  expectStored(g.colorStops[3].stored, fourCC("RGBC"), {1, 2, 3}, "stop of an unlisted type");
   ASSERT_EQ(g.transparencyStopCount, 2);
   EXPECT_EQ(g.transparencyStops[1].opacity, 99);
   EXPECT_EQ(g.transparencyStops[1].location, 4096);
@@ -113,6 +129,9 @@
     EXPECT_EQ(g.interpolation, row.restRead ? 7 : 0) << row.stored;
     if (row.count == 2) {
       EXPECT_EQ(g.colorStops[1].location, 9);
+      // Each stop keeps its own components.
+      expectStored(g.colorStops[0].stored, fourCC("RGBC"), {1, 1, 1}, "first stop");
+      expectStored(g.colorStops[1].stored, fourCC("RGBC"), {2, 2, 2}, "second stop");
     }
     if (row.count < 0) {
       // No array may be allocated for a negative count; the release below then runs with a null
@@ -140,6 +159,7 @@
   EXPECT_LE(g.transparencyStopCount, 1);
   // Limiting the count must not disturb the stop that is really there.
   EXPECT_EQ(g.colorStops[0].color, 0xFF010101u);
+  expectStored(g.colorStops[0].stored, fourCC("RGBC"), {1, 1, 1}, "the stop that is there");
   EXPECT_LE(o.d().stream.position, static_cast<int64_t>(bytes.size()));
   releaseGradient(g);
 }
@@ -256,7 +276,51 @@
     Over o(thenMarker(row.colour));
     EXPECT_EQ(readColorDescriptor(o.d()), row.want) << row.what;
     EXPECT_EQ(readU32(o.d().stream), kMarker) << row.what;
-  }
+    // Keeping the components changes neither the colour nor the bytes consumed.
+    Over keeping(thenMarker(row.colour));
+    StoredColor stored{};
+    EXPECT_EQ(readColorDescriptor(keeping.d(), &stored), row.want) << row.what;
+    EXPECT_EQ(readU32(keeping.d().stream), kMarker) << row.what;
+  }
+}
+
+TEST(ColorDescriptor, ClassAndComponentsAreKeptAsRead) {
+  // Halves and quarters are exact in a double, so a component rounded to a whole level on the way
+  // shows up in a plain comparison.
+  const struct Row {
+    const char* what;
+    Desc colour;
+    uint32_t space;
+    std::vector<double> components;
+  } rows[] = {
+      {"rgb", fixture::rgbColor(10.5, 20, 30.25), fourCC("RGBC"), {10.5, 20, 30.25}},
+      {"gray", fixture::grayColor(12.5), fourCC("Grsc"), {12.5}},
+      {"cmyk", fixture::cmykColor(10, 20, 30, 40.5), fourCC("CMYC"), {10, 20, 30, 40.5}},
+      {"lab", fixture::labColor(50, -20, 30.5), fourCC("LbCl"), {50, -20, 30.5}},
+      {"hsb", fixture::hsbColor(240, 50, 100), fourCC("HSBC"), {240, 50, 100}},
+      {"long component", [] { Desc d("RGBC"); d.integer("Rd  ", 200).dbl("Grn ", 1).dbl("Bl  ", 2); return d; }(),
+       fourCC("RGBC"), {200, 1, 2}},
+      {"unit float component", [] { Desc d("RGBC"); d.unitFloat("Rd  ", "#Prc", 5).dbl("Grn ", 1).dbl("Bl  ", 2); return d; }(),
+       fourCC("RGBC"), {5, 1, 2}},
+      {"extra items skipped", [] { Desc d("RGBC"); d.dbl("Rd  ", 1).text("Bk  ", u"book").dbl("Grn ", 2).dbl("Bl  ", 3); return d; }(),
+       fourCC("RGBC"), {1, 2, 3}},
+      // No class code was read, so the class stays 0.
+      {"class ID in text form", [] { Desc d(fixture::textKey("RGBC")); d.dbl("Rd  ", 1); return d; }(), 0, {}},
+  };
+  for (const Row& row : rows) {
+    Over o(thenMarker(row.colour));
+    StoredColor stored{};
+    readColorDescriptor(o.d(), &stored);
+    EXPECT_EQ(readU32(o.d().stream), kMarker) << row.what;
+    expectStored(stored, row.space, row.components, row.what);
+  }
+  // A record filled twice holds the second colour.
+  Over o(Bytes().raw(fixture::cmykColor(10, 20, 30, 40).bytes()).raw(thenMarker(fixture::rgbColor(1, 2, 3))));
+  StoredColor stored{};
+  readColorDescriptor(o.d(), &stored);
+  EXPECT_EQ(readColorDescriptor(o.d(), &stored), 0xFF010203u);
+  EXPECT_EQ(readU32(o.d().stream), kMarker);
+  expectStored(stored, fourCC("RGBC"), {1, 2, 3}, "second colour");
 }
 
 TEST(DescriptorSkip, OrdinaryNestingIsSkippedExactlyAndDeepNestingStaysInTheData) {
